The settings dialogs' whole-number fields, such as the backup interval, refuse a number typed with thousands separators. "1,234" is rejected even when the settings group thousands with a comma, whereas fields for reals go through the reader for numbers in the user's form.

When grouping is on, a whole-number field should also accept the configured thousands separator, provided it stands between proper groups of three digits. A misplaced separator should still be refused and leave the caller's value untouched. Entries that read today must keep their value, and whole numbers should still be displayed without separators.

read_integer takes the field's text, runs strtol over it, skips trailing blanks and refuses the entry if anything else is left. It never looks at the settings, so it knows one form only: an optional sign and digits. The function just above it ends in parse_number_text with a last argument of 0, which selects the separators of the program's settings. So two fields in the same dialog can follow different rules for the same number.

With groupThousands on and a comma as the separator, take the entry "1,234". strtol reads 1 and stops at the comma. The comma is not a blank, so read_integer returns 0 and value keeps what it had. A blank as separator fails in the same way: for "1 234", strtol reads 1, the loop skips the blank, and the 2 that follows refuses the entry. The defaults dialog reads its backup minutes through this function, so a user who types the number in the format chosen in the settings has the entry turned down.

The obvious alternative is to pass the text to parse_number_text as well. I decide against it because that function reads reals. An entry with decimals would succeed there, and I would have to test the double for a fraction and then decide what "12.0" means, although it is refused today. Its declaration also does not say how it treats blanks around the number, which read_integer accepts. A small step that only takes the separators out keeps the whole-number rules in one place.

So I move the present strtol code into a helper, plain_integer, which works on a text instead of a widget. read_integer tries the typed text with it first. Only if that fails does it ask a second helper, without_grouping, for the same number without separators, and then it runs plain_integer on the result. Because the plain form is tried first, an entry that reads today gives the same value whatever separator is configured, even an odd one such as a digit.

without_grouping is strict about positions. The first group has one to three digits, and each later group has exactly three. "1,234" becomes "1234" and reads as 1234, and "-1,234,567" becomes "-1234567". "12,34" has only two digits after the separator, "1234,567" has four before it, and "1,234," ends with an empty group. All three give an empty string, so read_integer returns 0 as it does now. Dropping separators wherever they stand would be shorter, but it would turn "1,5", which may be meant as a decimal, into 15.

Two settings matter. If groupThousands is 0, or the first character of thousandsSeparator is the terminator, the helper returns an empty string at once, and the outcome is the same as today. Only the first character of the separator is used, which is also the rule the number text functions state for themselves. Where the settings use a point for thousands, "1.234" now reads as 1234, while "1.5" is still refused because one digit is no full group.

A blank as separator needs care, since blanks around the number are allowed too. The helper therefore finds the first and last characters that are not blanks and examines only the part between them. " 1 234 " gives "1234", and the outer blanks are never mistaken for separators. A blank between the sign and the first digit is refused, because a separator needs at least one digit before it.

The range test applies to both forms because both end in plain_integer. "3,000,000,000" becomes "3000000000", which lies above INT32_MAX and is refused just like the plain entry. value is assigned only after every test in plain_integer has passed, so a refusal of either form leaves the caller's variable alone. Callers see the same signature and the same 1 or 0, and their own limits, such as the largest backup interval, still apply to the number they receive.

I leave show_integer as it is. Grouping its output would change the texts that the dialogs put into their fields, and any code that compares or reads those texts in another way would have to be checked first. The plain form it writes is always readable, whatever the separators are, so a displayed number survives the round trip. The comment about what follows the digits does need rewording, because it speaks of refusing the entry, while the strtol code now refuses only the plain form.

A test should set groupThousands and thousandsSeparator explicitly and restore them afterwards. With a comma it should pin "1,234" to 1234 and "-1,234,567" to -1234567, and it should expect 0 and an untouched value for "12,34", "1234,567", "1,234," and "3,000,000,000". It should read " 1 234 " with a blank as separator, and check that "1,234" is refused once grouping is off. "12 " as 12 and "12x" as a refusal guard the plain form.

@@ -4,7 +4,7 @@
  * are read back and tested. Combo items carry their own value, so code that fills or selects must
  * keep value and position apart. Edit fields share settings_field_event, which sets the edit
  * context by focus and calls the dialog's own check. The font family list is fetched once and
- * kept.
+ * kept. A whole number may be typed plainly or with the thousands separators of the settings.
  */
 #include "shell/settings/settings_support.h"
 
@@ -83,8 +83,40 @@
   return parse_number_text(text, value, 0);
 }
 
-int read_integer(VgmWidget* edit, long* value) {
-  const std::string text = Tkit_EditText(edit);
+namespace {
+
+// The whole number in text without its thousands separators and the blanks around it. Empty when
+// grouping is off, when text holds no separator, or when one stands away from a group position.
+std::string without_grouping(const std::string& text) {
+  const char separator = settings.thousandsSeparator[0];
+  if (!settings.groupThousands || !separator) return std::string();
+  // The separator may itself be a blank, so the outer blanks are set aside first.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string plain;
+  std::size_t i = first;
+  if (text[i] == '-' || text[i] == '+') plain += text[i++];
+  int digits = 0;  // in the group being read
+  bool grouped = false;
+  for (; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == separator && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+      // The first group has one to three digits, each later one exactly three.
+      grouped = true;
+      digits = 0;
+    } else {
+      return std::string();
+    }
+  }
+  return grouped && digits == 3 ? plain : std::string();
+}
+
+// Reads a sign and digits with blanks around them, within 32 bits.
+int plain_integer(const std::string& text, long* value) {
   const char* start = text.c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older ERANGE would otherwise refuse a
@@ -95,13 +127,25 @@
   // no ERANGE there, yet is refused.
   if (end == start || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return 0;
   while (*end == ' ') ++end;
-  // Anything but blanks after the digits refuses the entry: "12 " reads as 12, "12x" gives 0 and
-  // leaves value untouched.
+  // Anything but blanks after the digits is not the plain form: "12 " reads as 12, "12x" and
+  // "1,234" give 0 and leave value untouched.
   if (*end) return 0;
   *value = n;
   return 1;
 }
 
+}  // namespace
+
+int read_integer(VgmWidget* edit, long* value) {
+  const std::string text = Tkit_EditText(edit);
+  // The plain form goes first, so that it reads the same whatever separator is set.
+  if (plain_integer(text, value)) return 1;
+  // With a comma set, "1,234" reads as 1234; "12,34" is refused.
+  const std::string plain = without_grouping(text);
+  return plain.empty() ? 0 : plain_integer(plain, value);
+}
+
+// Written without separators: read_integer takes that form under any settings.
 void show_integer(VgmWidget* edit, long value) { Tkit_EditSetText(edit, std::to_string(value).c_str()); }
 
 std::vector<int> installed_languages() {
